The file helper tests leave several documented behaviours unchecked. After a successful ReplaceFile, no test reads the new contents back. The only existing file that CreateFile opens is shorter than the text then written, so leftover bytes would go unnoticed. ResolveName, Sync, appending to a missing file and the exact edge of the 128-byte window for the end-of-file mark have no cases. Please cover these, and check that the failing opens and reads leave nothing behind in the folder. A regression here would damage saved data while the tests still pass.

The weakest point is ReplaceFile. In the case-matching test it stores "two", but the next line has CreateFile write "three" into the same file, and the only contents read afterwards are "three". The permissions test replaces the file with "new" and then looks at the mode and the folder listing. Neither test ever looks at the data that ReplaceFile was given.

This matters because a ReplaceFile that does nothing at all satisfies both tests. In the first, the listing is still "Pager.dat" and the final contents are still "three". In the second, the file has mode 0640 from the earlier chmod, and the folder still holds only "pager.dat". I therefore read the file right after each replacement, expecting "two" under the stored name "Pager.dat" in the first test and "new" in the second. The checks that are already there stay as they are.

CreateFile has a similar blind spot. Files.h says that an existing file of any case is emptied, but here the old contents "two" are three bytes long and the new contents "three" are five. If CreateFile opened the file without truncating it, the write would cover all three old bytes and the result would still be "three". The test passes whether or not the file is emptied.

To expose this I start from "a longer text" and call CreateFile("PAGER.DAT") without writing anything. A correct implementation leaves an empty file, whereas one that does not truncate leaves "a longer text", and the comparison with "" fails. One detail needs care: the Read helper of TempFolder also returns "" when the file does not exist. A CreateFile that deleted the file would pass that comparison too, so I also check that the listing is "Pager.dat".

The same test is a good place for Sync and for more than one write through a single OutFile. I write "one", call Sync and read the file while it is still open, then write " two", call Sync again and expect "one two". If the second write started again at offset 0, the result would be " two", so the check also pins down that the position advances. I call Sync before each read so that the expectation does not depend on whether the implementation buffers. What this cannot show is that the data survives a power loss, and I do not want the test to claim that.

ResolveName deserves its own test. The case-matching test probably exercises it indirectly, but its return value is a promise in its own right: the name as found on disk with the folder part kept, or the given name when nothing matches. I use "PAGER.DAT", which has to give "Pager.dat", and "logs/DAY.LOG", which has to give "logs/Day.log". I also read the second file through ReadWholeFile, since a lookup that searched the current folder instead of logs would fail there. "Missing.DAT" has to come back unchanged, and the listing then shows that asking for it created nothing. I keep the folder part in its exact case, because the header does not say that folder names are matched without regard to case, and a test should not settle that by accident.

For appending, the b.log check has a mark followed by 200 dashes, so the mark lies far outside the last 128 bytes. That check would accept a window of 100 or 150 bytes just as well. The window is precisely the kind of value that goes wrong by one, so I test both sides of the limit. A mark followed by 127 dashes makes a file of 128 bytes, and the mark is the first byte of the window. Writing "!" must therefore overwrite it and give "!" followed by 127 dashes. With 128 dashes the file is 129 bytes long, the mark is just outside the window, and "!" must land at the end.

I also want a file with one mark out of reach and another within reach. A mark, 200 dashes and a second mark must give the first mark, the dashes and then "!". An implementation that searched from the start of the file would overwrite the first mark, and one that gave up after finding it out of range would append after the second. The expected contents rule out both mistakes.

The ordinary case of appending belongs in a separate test, since no mark is involved. OpenForAppend creates a missing "Day.log", and opening it again as "DAY.LOG" without writing has to leave "one\n" intact. A third open as "day.log" writes "two\n" and "three\n", and the file must then hold all three lines in order. The listing confirms that the different spellings did not produce a second file.

In the failure test I add one check at the end: the folder holds just "folder.log", which the test itself makes with mkdir. The messages alone would not reveal a failed call that had already created "nofolder" or a stray file. For CreateFile in a missing folder I could guess the message, but neither the header nor these lines state it, so I leave that out rather than fix a text that I have only inferred.

I considered folding everything into the existing tests, but a failure is easier to place when the test name states the behaviour. Only the checks that complete an existing scenario go into the tests that already set it up. The comment at the top summarises what the file covers, so it has to mention creation, ResolveName and appending at the end as well.

@@ -2,7 +2,9 @@
  * Checks the platform file helpers against a real temporary folder. It covers names that match
  * without regard to case, and replacement that keeps the file's permissions and leaves only the
  * target behind. It also covers the FatalError message each failure carries, a read-only file that
- * an unprivileged user cannot replace, and appending that begins at an end-of-file mark.
+ * an unprivileged user cannot replace, and appending that begins at an end-of-file mark or, without
+ * one in reach, at the end of the file. Creating empties an existing file, and ResolveName gives
+ * the name as it is stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +39,45 @@
   // "PAGER.dat" beside it.
   EXPECT_EQ(ReadWholeFile("PAGER.DAT"), "one");
   ReplaceFile("pager.dat", "two");
+  EXPECT_EQ(folder.Read("Pager.dat"), "two");
   CreateFile("PAGER.dat")->Write("three");
   EXPECT_EQ(folder.List(), "Pager.dat");
   EXPECT_EQ(folder.Read("Pager.dat"), "three");
   // A name with no match, whatever its case, is created as it is spelled.
   CreateFile("new.TXT");
   EXPECT_EQ(folder.List(), "Pager.dat new.TXT");
+}
+
+TEST(Files, ResolveNameGivesTheNameAsStored) {
+  fake::TempFolder folder{true};
+  folder.Write("Pager.dat", "one");
+  EXPECT_EQ(ResolveName("PAGER.DAT"), "Pager.dat");
+  // The folder part is kept, and the match is looked for inside that folder.
+  mkdir("logs", 0755);
+  folder.Write("logs/Day.log", "two");
+  EXPECT_EQ(ResolveName("logs/DAY.LOG"), "logs/Day.log");
+  EXPECT_EQ(ReadWholeFile("logs/DAY.LOG"), "two");
+  // A name with no match comes back as it was given, and nothing is created for it.
+  EXPECT_EQ(ResolveName("Missing.DAT"), "Missing.DAT");
+  EXPECT_EQ(folder.List(), "Pager.dat logs");
+}
+
+TEST(Files, CreateEmptiesAnExistingFileOfAnyCase) {
+  fake::TempFolder folder{true};
+  folder.Write("Pager.dat", "a longer text");
+  // Nothing is written here, so any byte left over from the old text would show. Read also gives
+  // "" for a missing file, and the listing proves that the file is still there.
+  CreateFile("PAGER.DAT");
+  EXPECT_EQ(folder.Read("Pager.dat"), "");
+  EXPECT_EQ(folder.List(), "Pager.dat");
+  // The file stays open between the writes, and the second goes on where the first ended.
+  const auto file = CreateFile("pager.dat");
+  file->Write("one");
+  file->Sync();
+  EXPECT_EQ(folder.Read("Pager.dat"), "one");
+  file->Write(" two");
+  file->Sync();
+  EXPECT_EQ(folder.Read("Pager.dat"), "one two");
 }
 
 TEST(Files, ReplaceKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -54,6 +89,7 @@
   stat("pager.dat", &st);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(folder.Read("pager.dat"), "new");
   // One entry in the listing shows that any temporary file ReplaceFile used is gone.
   EXPECT_EQ(folder.List(), "pager.dat");
 }
@@ -68,6 +104,8 @@
   EXPECT_EQ(MessageOf([] { OpenForAppend(std::string(300, 'x')); }), "Bad file name");
   mkdir("folder.log", 0755);
   EXPECT_EQ(MessageOf([] { OpenForAppend("folder.log"); }), "Path/File access error");
+  // The failed calls created nothing: the only entry is the folder made above.
+  EXPECT_EQ(folder.List(), "folder.log");
 }
 
 TEST(Files, AReadOnlySettingsFileIsNotReplaced) {
@@ -99,6 +137,33 @@
   // Upper case here also shows that the case-blind lookup applies to append.
   OpenForAppend("B.LOG")->Write("!");
   EXPECT_EQ(folder.Read("b.log"), "\x1A" + std::string(200, '-') + "!");
+  // The limit is exact: a mark at the first of the last 128 bytes counts, and a mark one byte
+  // before them does not.
+  folder.Write("c.log", "\x1A" + std::string(127, '-'));
+  OpenForAppend("c.log")->Write("!");
+  EXPECT_EQ(folder.Read("c.log"), "!" + std::string(127, '-'));
+  folder.Write("d.log", "\x1A" + std::string(128, '-'));
+  OpenForAppend("d.log")->Write("!");
+  EXPECT_EQ(folder.Read("d.log"), "\x1A" + std::string(128, '-') + "!");
+  // A mark out of reach does not hide a later one within reach.
+  folder.Write("e.log", "\x1A" + std::string(200, '-') + "\x1A");
+  OpenForAppend("e.log")->Write("!");
+  EXPECT_EQ(folder.Read("e.log"), "\x1A" + std::string(200, '-') + "!");
+}
+
+TEST(Files, AppendCreatesTheFileAndContinuesAtItsEnd) {
+  fake::TempFolder folder{true};
+  OpenForAppend("Day.log")->Write("one\n");
+  EXPECT_EQ(folder.List(), "Day.log");
+  // Opening without writing leaves the contents alone.
+  OpenForAppend("DAY.LOG");
+  EXPECT_EQ(folder.Read("Day.log"), "one\n");
+  const auto file = OpenForAppend("day.log");
+  file->Write("two\n");
+  file->Write("three\n");
+  file->Sync();
+  EXPECT_EQ(folder.Read("Day.log"), "one\ntwo\nthree\n");
+  EXPECT_EQ(folder.List(), "Day.log");
 }
 
 }  // namespace
